The real OBS tests promise to skip only when OBS cannot run on the machine. Today they also skip when OBS is installed and allowed to run but does not start, or when its WebSocket server does not identify a client. A broken OBS setup therefore looks like a harmless skip. A scene that OBS refuses to create while the suite is prepared goes unnoticed as well. Skip only for a machine that cannot run OBS. Let every test fail with the reason when OBS could run but its preparation went wrong.

SetUpTestSuite keeps one string, s_skipReason, and writes two different kinds of trouble into it. It stores errorString() when start() returns false, and it stores a message of its own when the probe cannot identify itself. SetUp then turns any non-empty s_skipReason into GTEST_SKIP with the text "OBS cannot run on this machine: ". The comment at the top of the file says that the tests are skipped only when OBS cannot run here, and the code does not keep that promise.

The probe case shows the contradiction most clearly. Its message begins with "OBS started but its WebSocket server did not identify a client: ", yet it is reported behind the words "OBS cannot run on this machine: ". An OBS that started evidently can run. A password handshake that no longer works is exactly what this suite is meant to catch, and a skip normally leaves the test run green.

The third gap is the scene loop. It calls CreateScene for "Song", "Scripture" and "Clear" and discards each result. ObsProbe::call returns an empty optional when a request fails and keeps the text in error(), so the information is there but nobody reads it. A refused scene would probably surface only later, as a wrong scene list or a wait that times out, far from the cause.

ObsStudio already draws the line I need. Its static unavailableReason() is documented to return why OBS cannot run here, for want of the program or of a private network, and to return an empty string when it can. I ask it first and take only its answer as the reason to skip. Whatever goes wrong afterwards goes into a second string, s_setUpError. Guessing from the text of errorString() would be fragile, because start() reports every failure through that same string.

I considered putting ASSERT_TRUE directly into SetUpTestSuite. That would record a failure for the suite, but recent gtest versions then skip its tests instead of letting each one fail with the reason, and older ones still enter them, so that SetUp would go on to call s_obs->port() on an OBS that may be gone. The file already has a working pattern, which is to record in SetUpTestSuite and to judge in SetUp. I keep it and let SetUp assert that s_setUpError is empty. A fatal failure in SetUp keeps the test body from running, just as the skip does, and each test then names the cause itself.

The preparation moves into a static helper, prepareObs, which returns an empty string on success or a message at the first step that fails. This keeps the three failure paths short and leaves one place that decides what happens to s_obs. When the message is not empty, SetUpTestSuite resets s_obs at once, because no test will use that process. The message is a QString returned by value, so destroying the ObsStudio object does not affect it. TearDownTestSuite resets the pointer again, which is harmless on an empty unique_ptr.

Take a machine where unavailableReason() is empty but start() returns false with the error "no connection". At present s_skipReason becomes "no connection", and every test is skipped with "OBS cannot run on this machine: no connection". With the new code s_skipReason stays empty, s_setUpError becomes "OBS did not start: no connection", and every test fails with that text. The fixed prefix also matters when errorString() happens to be empty: the message is still not empty, so the failure cannot be mistaken for success.

Now suppose that OBS starts and the probe identifies itself, but OBS refuses "Scripture" with the error "refused". At present the loop carries on to "Clear", and SetUp sees nothing wrong. With the new code the loop stops there, and every test fails with: OBS did not create the scene "Scripture": refused. The names and their order stay as they are, because the scene list test expects that sequence after OBS's own "Scene".

Both strings are static, so they outlive one pass of the suite when gtest repeats it in the same process. The present code never clears s_skipReason, so a failed first pass would make a later pass skip even if OBS came up that time. Assigning s_skipReason from unavailableReason() and clearing s_setUpError at the start of SetUpTestSuite makes each pass judge its own OBS.

One consequence needs a check. If start() can fail for a missing prerequisite that unavailableReason() does not cover, such as the virtual display server, a machine without it moves from skipped to failed. That is probably right for a machine that has OBS and the private network, and the message says what is missing. I add no test of the fixture itself, since forcing a failed start would need a different ObsStudio. What should hold is that a healthy OBS runs every test as before, and that a machine without OBS still skips with the same opening words.

@@ -1,6 +1,7 @@
 // The OBS client against the real OBS Studio (obs-websocket 5): the password handshake, a refused
 // password, the scene list in OBS's order, a song slide switching OBS's program scene (seen through a
-// second, independent client) and a screenshot. Skipped, saying why, only when OBS cannot run here.
+// second, independent client) and a screenshot. Skipped, saying why, only when OBS cannot run here;
+// an OBS that could run but does not start, answer or take the suite's scenes fails every test.
 #include "common/clock.h"
 #include "common/prefs.h"
 #include "core/session_store.h"
@@ -35,26 +36,39 @@
 class RealObsTest : public ::testing::Test
 {
 protected:
-    // Only records why OBS can't be used; SetUp turns that into a skip for each test. The scenes
+    // Only records why OBS can't be used. For each test, SetUp turns a machine that cannot run OBS
+    // into a skip, and a preparation that went wrong into a failure.
+    static void SetUpTestSuite()
+    {
+        // Both are set anew, as they outlive the suite when gtest repeats it in one process.
+        s_skipReason = ObsStudio::unavailableReason();
+        s_setUpError.clear();
+        if (!s_skipReason.isEmpty())
+            return;
+        s_setUpError = prepareObs();
+        // No test will use an OBS that is not ready, so it need not run on.
+        if (!s_setUpError.isEmpty())
+            s_obs.reset();
+    }
+
+    // Starts OBS and adds the suite's scenes; returns what went wrong, or an empty text. The scenes
     // need an identified client, so they are created last.
-    static void SetUpTestSuite()
+    static QString prepareObs()
     {
         s_obs = std::make_unique<ObsStudio>(kPassword);
-        if (!s_obs->start()) {
-            s_skipReason = s_obs->errorString();
-            s_obs.reset();
-            return;
-        }
+        if (!s_obs->start())
+            return QStringLiteral("OBS did not start: ") + s_obs->errorString();
         // Three scenes besides OBS's own "Scene", added in this order.
         ObsProbe probe;
-        if (!probe.open(s_obs->port(), kPassword)) {
-            s_skipReason =
-                QStringLiteral("OBS started but its WebSocket server did not identify a client: ") + probe.error();
-            return;
+        if (!probe.open(s_obs->port(), kPassword))
+            return QStringLiteral("OBS started but its WebSocket server did not identify a client: ") + probe.error();
+        // Order matters here, as the scene list test expects exactly this sequence after "Scene".
+        for (const char* name : {"Song", "Scripture", "Clear"}) {
+            if (!probe.call("CreateScene", {{"sceneName", name}}).has_value())
+                return QStringLiteral("OBS did not create the scene \"%1\": %2")
+                    .arg(QString::fromLatin1(name), probe.error());
         }
-        // Order matters here, as the scene list test expects exactly this sequence after "Scene".
-        for (const char* name : {"Song", "Scripture", "Clear"})
-            probe.call("CreateScene", {{"sceneName", name}});
+        return {};
     }
 
     // Ends OBS when the suite is done rather than at static destruction.
@@ -66,6 +80,8 @@
         // asked for, and the test body doesn't run.
         if (!s_skipReason.isEmpty())
             GTEST_SKIP() << "OBS cannot run on this machine: " << s_skipReason.toStdString();
+        // Fatal for the same reason: s_obs is empty after a failed preparation.
+        ASSERT_TRUE(s_setUpError.isEmpty()) << s_setUpError.toStdString();
         ASSERT_TRUE(dir.isValid());
         prefs = std::make_unique<Prefs>(dir.filePath("prefs.ini"));
         // Host and port must be stored before a test builds its client from these preferences.
@@ -88,8 +104,10 @@
     }
 
     static inline std::unique_ptr<ObsStudio> s_obs;
-    // Empty means that OBS is usable.
+    // Why this machine cannot run OBS; empty when it can.
     static inline QString s_skipReason;
+    // What went wrong while preparing an OBS that can run; empty when it is ready for the tests.
+    static inline QString s_setUpError;
     QTemporaryDir dir;
     // A pointer, because the file is opened only in SetUp, after the skip check. Clients are
     // locals of the tests and so are gone before this is.
